The tutorial hint tests leave several rules unchecked. They never step a fade-out to its end, and they never check that an event which moves no state leaves a running fade alone. They never put two panels on one cell, so counting panels instead of cells would pass. Hover events go untested, and so do content changes while detached. The test named for the board mode actually runs in close-up. Please cover these cases, check that focus on a settled panel keeps the busy count, and give the misnamed test a truthful name.

The tests walk the hints from state 0 to state 4 and check state, alpha and target alpha at each stop. That pins the main path well, but several rules beside it are only assumed. A mistake in how cells are counted, in how a hint fades out, or in which events cause a re-evaluation could pass the tests as they stand. I want to close those gaps with checks that hold for the hints as they behave today.

The fade test is the clearest example. It places `c`, loops while `IsFading()` holds, and expects 13 steps up to an alpha of 1.0. The direction from 1.0 down to 0.0 is never stepped there, although state 2 starts exactly such a fade. If `Step()` clamped correctly only on the way up, this test would not notice.

The numbers are easy to follow. On the way up alpha goes 0.08, 0.16 and so on to about 0.96 after 12 steps, and the thirteenth step stops at 1.0. On the way down it goes 0.92, 0.84 and so on to about 0.04 after 12 steps, and the thirteenth must stop at 0.0 instead of going below it. So I expect 13 steps in both directions, and one further `Step()` after either end must change nothing.

The same test can also show that a fade is not restarted. After one `Step()` alpha is `DefaultAlphaStep`, which is 0.08. A board event at that moment finds the same single panel, so no state moves, and alpha must still be 0.08 with a target of 1.0. If each re-evaluation began the fade again, alpha would drop back to 0.0, and a player who causes many events would hardly see the hint appear. From there 12 steps remain, which keeps the total of 13 that is expected today.

The loop in that test has no upper bound, so a `Step()` that stops short of the target would hang the run instead of failing it. As I now need the loop twice, I move it into the fixture as `StepToTheEnd()`, with a limit of 100 steps. The limit is far above 13, so it cannot hide a wrong count: a stuck fade returns 100 and the comparison fails.

The next gap is the difference between cells and panels. The test for the second hint puts `c` on cell (0, 1) and `a` on cell (0, 0), and expects state 4. With that input, two panels and two occupied cells are the same number. If `a` goes onto (0, 1), on top of `c`, there are two panels but one occupied cell, so the state must stay 3 with alpha 0.0 and target 1.0. Only when `b` lands on (1, 0) are two cells occupied, and state 4 with alpha 1.0 and target 0.0 follows.

Covering matters for the first hint as well, because `TutorialHints` looks at the top occupant of each cell. I place `c` alone first and expect state 1, which proves that `c` would bring the hint by itself. Then I reset the hints and put `a` on the same cell. Now the top panel has no hotspots, so the state has to stay 0. Without the first half, the test could pass merely because `c` had no hotspots at all.

The existing test called `TheBoardModeWithOnePanelShowsTheSecondHint` sets `SceneMode::Closeup`, so its name claims something it does not check. I could switch it to `SceneMode::Board`, but that would lose the close-up case. I rename it to `TheCloseupModeWithOnePanelShowsTheSecondHint` and let the new cell-counting test use the board mode with one panel. Anyone who filters tests by the old name has to use the new one. That test also gains an explicit `Advance()` in the Prologue mode, which must leave state 2 alone before the close-up mode lets it go on.

Several tests now need to reach state 2, and that takes the same sequence each time: make `c` busy, set the Prologue mode, and raise three focus events. I gather this in `HideTheFirstHint()` next to `MakeCBusy()`. I keep the literal 3 instead of deriving it from `BusyEventsToHide`, because a test that computes its input from the constant would follow any change of that constant silently. The first test keeps its own focus events, since it inspects the state between them.

In that first test I also want to know what lies between the busy events. After two focus events on the busy `c` the count is 2 and the state is 1. Focus on the settled `a`, and then on no panel, must neither raise the count nor clear it. One more event on `c` then has to reach state 2, and the test already expects that. Together these checks rule out both a count of every focus event and a count of consecutive ones.

The attachment test checks a board event while the hints are detached, but not the second source of news, which is the panels themselves. Changing the content of `b` to `b-odd` while no controller is followed must leave the state at 0. `c` already lies on the board at that point, so a panel listener left behind would move the state to 1 and be caught. I use `b` so that the content change of `a`, which follows after the controller is set again, stays a real change.

Finally, hover events can cause a re-evaluation too, as the listener for scene events is meant to react to all of them. I place `c`, reset the hints, raise a hover event and expect state 1, and then I do the same with a focus event. The reset is useful because `c` still lies on the board, so the event alone has to move the state. The focus event falls on a settled panel, so the busy count must be 0 afterwards.

I leave a few things out deliberately. What becomes of the busy count after a reset that follows counted events is not settled by the existing checks, so I do not pin it. The same goes for a hint that is interrupted halfway through its fade: the new test lets the first fade finish before it starts the next one. The expected values otherwise rest on transitions that the tests already exercise and on what the class says about itself, so the production code probably needs no change at all.

@@ -27,6 +27,23 @@
     }
     // c plays its 120 ms hotspot: busy until it ends.
     void MakeCBusy() { node("c").ActivateHotspot(Find<HotspotElement>("c-play")); }
+    // Three focus events on the busy c end the first hint; the Prologue mode
+    // then holds state 2.
+    void HideTheFirstHint() {
+        MakeCBusy();
+        controller_->SetModeForTest(SceneMode::Prologue);
+        for (int i = 0; i < 3; ++i)
+            controller_->RaiseFocusChanged(&node("c"));
+    }
+    // Runs the fade to its end; the number of steps, at most 100.
+    int StepToTheEnd() {
+        int steps = 0;
+        while (hints.IsFading() && steps < 100) {
+            hints.Step();
+            ++steps;
+        }
+        return steps;
+    }
     void Expect(int state, float alpha, float target, int line = __builtin_LINE()) {
         SCOPED_TRACE(line);
         EXPECT_EQ(hints.GetState(), state);
@@ -55,6 +72,11 @@
     controller_->RaiseFocusChanged(&node("c"));
     controller_->RaiseFocusChanged(&node("c"));
     Expect(1, 0.0f, 1.0f);
+    // Focus on a settled panel or on none in between keeps the count.
+    controller_->RaiseFocusChanged(&node("a"));
+    controller_->RaiseFocusChanged(nullptr);
+    EXPECT_EQ(hints.GetBusyEvents(), 2);
+    Expect(1, 0.0f, 1.0f);
     controller_->RaiseFocusChanged(&node("c"));
     Expect(2, 1.0f, 0.0f);
     // From state 2 on busy focus events are no longer counted.
@@ -73,18 +95,37 @@
     Expect(0, 0.0f, 0.0f);
 }
 
-TEST_F(TutorialHintsTest, TheBoardModeWithOnePanelShowsTheSecondHint) {
+TEST_F(TutorialHintsTest, TheCloseupModeWithOnePanelShowsTheSecondHint) {
     PlaceAndTell("c", CellCoord(0, 1));
-    MakeCBusy();
-    controller_->SetModeForTest(SceneMode::Prologue);
-    for (int i = 0; i < 3; ++i)
-        controller_->RaiseFocusChanged(&node("c"));
+    HideTheFirstHint();
+    Expect(2, 1.0f, 0.0f);
+    hints.Advance();  // still the Prologue mode
     Expect(2, 1.0f, 0.0f);
     controller_->SetModeForTest(SceneMode::Closeup);
     hints.Advance();
     Expect(3, 0.0f, 1.0f);
     PlaceAndTell("a", CellCoord(0, 0));
     Expect(4, 1.0f, 0.0f);
+}
+
+TEST_F(TutorialHintsTest, TheSecondHintCountsCellsAndNotPanels) {
+    PlaceAndTell("c", CellCoord(0, 1));
+    HideTheFirstHint();
+    controller_->SetModeForTest(SceneMode::Board);
+    hints.Advance();
+    Expect(3, 0.0f, 1.0f);
+    PlaceAndTell("a", CellCoord(0, 1));  // on top of c: still one cell
+    Expect(3, 0.0f, 1.0f);
+    PlaceAndTell("b", CellCoord(1, 0));
+    Expect(4, 1.0f, 0.0f);
+}
+
+TEST_F(TutorialHintsTest, ACoveredPanelDoesNotBringTheFirstHint) {
+    PlaceAndTell("c", CellCoord(0, 0));
+    Expect(1, 0.0f, 1.0f);
+    hints.Reset();
+    PlaceAndTell("a", CellCoord(0, 0));  // on top of c, without hotspots
+    Expect(0, 0.0f, 0.0f);
 }
 
 TEST_F(TutorialHintsTest, FocusEventsBeforeTheFirstHintAreNotCounted) {
@@ -97,21 +138,30 @@
 TEST_F(TutorialHintsTest, StepsFadeByAFixedAmountAndClamp) {
     PlaceAndTell("c", CellCoord(0, 0));
     ASSERT_TRUE(hints.IsFading());
-    int steps = 0;
-    while (hints.IsFading()) {
-        hints.Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 13);
+    hints.Step();
+    Expect(1, TutorialHints::DefaultAlphaStep, 1.0f);
+    controller_->RaiseBoardChanged();  // moves no state: the fade is not restarted
+    Expect(1, TutorialHints::DefaultAlphaStep, 1.0f);
+    EXPECT_EQ(StepToTheEnd(), 12) << "13 with the first one";
     EXPECT_EQ(hints.GetAlpha(), 1.0f) << "0.96 + 0.08 stops at the target";
     hints.Step();
     EXPECT_EQ(hints.GetAlpha(), 1.0f);
+
+    // The way out takes as many steps and stops at zero.
+    HideTheFirstHint();
+    Expect(2, 1.0f, 0.0f);
+    EXPECT_EQ(StepToTheEnd(), 13);
+    Expect(2, 0.0f, 0.0f);
+    hints.Step();
+    Expect(2, 0.0f, 0.0f);
 }
 
 TEST_F(TutorialHintsTest, FollowsOnlyItsCurrentControllerAndEveryPanelOfIt) {
     hints.SetController(nullptr);
     PlaceAndTell("c", CellCoord(0, 0));
     EXPECT_EQ(hints.GetState(), 0) << "detached: not told";
+    node("b").SetContent(Find<ContentElement>("b-odd"));
+    EXPECT_EQ(hints.GetState(), 0) << "nor told by the panels";
 
     hints.SetController(controller_);
     // A panel content change re-evaluates.
@@ -128,5 +178,16 @@
     controller_->DestroyNode(*def("ghost"));
 }
 
+TEST_F(TutorialHintsTest, HoverAndFocusEventsReEvaluateToo) {
+    PlaceAndTell("c", CellCoord(1, 1));
+    hints.Reset();
+    controller_->RaiseHoverChanged(&node("c"));
+    Expect(1, 0.0f, 1.0f);
+    hints.Reset();
+    controller_->RaiseFocusChanged(&node("c"));
+    Expect(1, 0.0f, 1.0f);
+    EXPECT_EQ(hints.GetBusyEvents(), 0) << "c is settled";
+}
+
 }  // namespace
 }  // namespace game
